Collider2D::OverlapPoint is meant to count the outline as inside, but rounding can break that. A corner of a box turned by 90 degrees can read as outside, and a point that ClosestPoint has just returned may be refused by OverlapPoint. Game code should be able to rely on the outline. Please let both point queries accept points that lie outside a circle or box by no more than float rounding, also far from the world origin, and let them agree on what is inside. ClosestPoint should return such a point unchanged. Points clearly outside must stay outside.

Both point queries decide what is inside with exact float comparisons. For a circle, ClosestPoint and OverlapPoint each compare the distance from the centre with shape.radius. For a box, they turn the offset into the box's own axes and compare each component with shape.halfExtents. The comment in OverlapPoint says that the outline counts as inside, for boxes too. The `<=` delivers that only if the numbers arrive without any error.

They often do not. The offset comes from a subtraction, the box case then goes through Rotate with a rounded cosine and sine, and a point from ClosestPoint has already been rounded when it was added to the centre. An outline point can therefore end up one float step beyond the limit. Nothing in the comparison allows for that, so the promise in the comment holds for some outline points and fails for others.

A concrete case is a box with half extents {2, 1} centred on the origin, with shape.angle at the float nearest to pi/2. The cosine of that angle is about -4.4e-8, not 0. The corner {1, 2} becomes local x = 2 and local y = -1 - 8.7e-8, which rounds to about -1.0000001. Its absolute value exceeds 1, so OverlapPoint returns false for an exact corner. ClosestPoint also misses its early return, clamps to {2, -1}, and turns that back into roughly {0.99999994, 2} instead of returning {1, 2}.

The remedy is a small slack around the outline. Its size should follow the size of the numbers involved, because float rounding is relative. I take the larger absolute coordinate of the centre plus the shape's extent, and multiply the sum by 1e-6. That factor is the relative tolerance that Mathf::Approximately already uses, so the engine keeps one idea of when floats are equal. It is also about eight times the float epsilon, which leaves room for the few roundings that a round trip through both queries collects.

For the corner above, the extent is 2 + 1 and the centre adds nothing, so the slack is about 3e-6. The limit on local y becomes about 1.000003, and 1.0000001 passes. OverlapPoint then returns true and ClosestPoint returns {1, 2} as it was given. The point {1, 2.1} behaves as before: its local x is about 2.1, well beyond 2.000003, so OverlapPoint returns false and ClosestPoint clamps it to about {1, 2}.

The centre has to be part of the scale. At x = 1000 neighbouring floats are about 6e-5 apart, so a point that ClosestPoint returns there can be off by a sizeable fraction of that, however small the collider is. A slack made from the radius alone would be too small for a peg of radius 9 in that place. With the centre included, the slack there is about 0.001 world units, which still covers only points that sit practically on the outline.

I considered a fixed constant, but any single value is either lost in the rounding far from the origin or generous for a tiny shape near it. Calling Mathf::Approximately on each compared pair looks tempting, but its tolerance depends on the two compared values and so knows nothing about the centre. Making ClosestPoint pull its result slightly inwards would help round trips only, and would leave the exact corner {1, 2} refused. It would also move results that are correct today.

The two queries must share the test. If only OverlapPoint became tolerant, it could call a point inside while ClosestPoint returned a slightly different one, although the position itself is the proper answer for an inside point. The collider tests already check that OverlapPoint is true exactly when the expected closest point equals the query. I therefore put the circle test and the box test into two small helpers in the anonymous namespace, and both queries call them. The helpers take plain vectors and floats, because WorldShape is private to the class.

Values that are not finite need care. If the centre were infinite, a plain slack would be infinite too, and an infinite distance would compare as inside where it is outside today. The slack therefore becomes 0 whenever its computation is not finite, which leaves the exact comparison in charge. A NaN radius still makes the circle comparison false, so the separate `length == 0` test in ClosestPoint has to stay, since it protects the division by length. An infinite radius still contains every point whose distance is a number.

A collider of size zero gains a little. At the origin its slack is 0 and only the centre itself counts, as now. Away from the origin, points within the rounding scale of its centre count as well, which is consistent with the rule for the other shapes. Plinko code subtracts the query position from the ClosestPoint result, so a point within the slack now gives an exact zero offset there instead of a tiny one. I see that as a gain.

This concerns only the two queries. The slack lives in this file's anonymous namespace, so the physics world cannot pick it up, and contacts and triggers keep their own rules. The opening comment of the file should say so, because someone comparing a trigger with OverlapPoint would otherwise wonder about a difference near the edge. No signature changes, so callers compile as they are.

A test should pin the corner {1, 2} of the turned box, in both queries. It should also feed ClosestPoint results for outside positions back into OverlapPoint, for circles and boxes at several angles, both at the origin and with centres around 1000. A third group should check that points a hundredth of a unit outside stay outside at those places. Finally, a NaN or infinite query position should be checked against a finite collider, where OverlapPoint must remain false.

@@ -2,7 +2,9 @@
  * Holds a collider's local shape and passes changes on to the physics world. Setters clean their
  * input, store it, and ask the world to update only while the collider has a record there;
  * otherwise the values wait for OnEnable. The point queries work from the current transform
- * through ReadWorldShape, so they do not need a physics step first.
+ * through ReadWorldShape, so they do not need a physics step first. Both take a point for inside
+ * when it lies within a small slack of the outline (OutlineSlack), so that rounding does not push a
+ * point of the outline out. The slack is for these queries only: the world's contacts do not use it.
  */
 #include "engine/physics/collider2d.h"
 
@@ -21,6 +23,36 @@
 Vector2 Rotate(Vector2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The slack as a share of the numbers a point query works with; Mathf::Approximately uses the same
+// relative tolerance.
+constexpr float kOutlineTolerance = 1e-6f;
+
+// How far outside a shape a point may lie and still count as on its outline, in world units.
+// `extent` is the radius of a circle, or the sum of a box's half extents. The centre counts too,
+// since floats are coarser far from the origin: extent 10 gives 0.00001 at {0, 0} and about 0.001
+// at {1000, 0}.
+float OutlineSlack(Vector2 center, float extent) {
+  const float reach = std::max(std::fabs(center.x), std::fabs(center.y)) + extent;
+  const float slack = kOutlineTolerance * reach;
+  // With an infinite slack, a point at an infinite distance would count as inside. Without any, the
+  // comparisons below are exact.
+  return std::isfinite(slack) ? slack : 0.0f;
+}
+
+// Whether a point at `distance` from the centre is in the circle or on its outline. False when the
+// radius or the distance is NaN.
+bool InCircle(Vector2 center, float radius, float distance) {
+  return distance <= radius + OutlineSlack(center, radius);
+}
+
+// The same for a box; `local` is the point seen from the centre, in the box's own axes. For half
+// extents {2, 1} at 90 degrees, the corner {1, 2} can arrive here as {2, -1.0000001}, which only the
+// slack lets in.
+bool InBox(Vector2 center, Vector2 halfExtents, Vector2 local) {
+  const float slack = OutlineSlack(center, halfExtents.x + halfExtents.y);
+  return std::fabs(local.x) <= halfExtents.x + slack && std::fabs(local.y) <= halfExtents.y + slack;
 }
 }  // namespace
 
@@ -84,16 +116,17 @@
   const Vector2 d = position - shape.center;
   if (shape_ == Shape::Circle) {
     const float length = d.magnitude();
-    // The zero test guards the division below when the radius is NaN, for which the first
-    // comparison is false.
-    if (length <= shape.radius || length == 0) return position;
+    // The zero test guards the division below when the radius is NaN, for which InCircle is false.
+    if (InCircle(shape.center, shape.radius, length) || length == 0) return position;
+    // Rounding may leave this point slightly outside the radius; OverlapPoint's slack covers that.
     return shape.center + d * (shape.radius / length);
   }
   // Turned into the box's own axes, where clamping finds the nearest point, then turned back. For
   // half extents {2, 1} at 90 degrees, d = {0, 5} becomes {5, 0}, is clamped to {2, 0} and returns
   // as {0, 2} from the centre.
   const Vector2 local = Rotate(d, -shape.angle);
-  if (std::fabs(local.x) <= shape.halfExtents.x && std::fabs(local.y) <= shape.halfExtents.y) return position;
+  // The same test as in OverlapPoint, so a point that counts as inside there comes back unchanged.
+  if (InBox(shape.center, shape.halfExtents, local)) return position;
   const Vector2 clamped{std::clamp(local.x, -shape.halfExtents.x, shape.halfExtents.x),
                         std::clamp(local.y, -shape.halfExtents.y, shape.halfExtents.y)};
   return shape.center + Rotate(clamped, shape.angle);
@@ -102,10 +135,10 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
   const WorldShape shape = ReadWorldShape();
   const Vector2 d = point - shape.center;
-  // The outline counts as inside, for boxes too.
-  if (shape_ == Shape::Circle) return d.magnitude() <= shape.radius;
-  const Vector2 local = Rotate(d, -shape.angle);
-  return std::fabs(local.x) <= shape.halfExtents.x && std::fabs(local.y) <= shape.halfExtents.y;
+  // The outline counts as inside, for boxes too, and with it the points that rounding puts just
+  // beyond it. That includes what ClosestPoint returns for a point outside.
+  if (shape_ == Shape::Circle) return InCircle(shape.center, shape.radius, d.magnitude());
+  return InBox(shape.center, shape.halfExtents, Rotate(d, -shape.angle));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
